When a support file is damaged by a small spelling slip, the failure text quotes the offending word but does not say what is wrong with it. "BIAS 1,5" only yields "needs a number, not '1,5'", and a lower-case enumeration word is only called unknown, although the format has that word in capitals. Where a number or integer is refused only because of commas, the text should also state the rule the word breaks. Where an enumeration word differs from a listed one only in case or by hyphens for underscores, the text should name the listed word. What is accepted must not change.

The messages that `refuse` builds all have the same shape: the keyword, what was expected, and the word found, quoted by `shown`. That is enough when the word is plainly wrong, such as 'METERS' where an integer belongs. It is poor when the word looks right to the person who typed it. Somebody used to a decimal comma reads "BIAS needs a number, not '1,5'" and sees a number.

Enumerations have the same weakness. `enumeration` looks the word up with `find`, which compares exactly, and on failure reports only "unknown word". For 'nadir' after VIEW_OF_LINE the user is told that the word is unknown, while the format does have NADIR. Keywords themselves are matched in any case, so it is easy to assume that the values are too.

One answer would be to accept these spellings. I rule that out: the format is documented as taking enumeration words case-sensitively and numbers without any comma, and a comma is ambiguous anyway. '500,000' may be half a million or five hundred with three decimals, and guessing would put a wrong coordinate into the record without a word. The reader should keep refusing and only explain itself better. The explanation goes at the end of the existing message, so the present text stays as its beginning.

For numbers I want a helper that takes the refused word and returns either a parenthesised remark or an empty string. It drops the commas and asks `detail::parseNumber` whether the rest is a number. If it is not, commas are not the only fault and the helper says nothing. Because of the ambiguity above, the remark states a rule and never proposes a value: "a number takes no comma, the decimal sign is a point" is true for '1,5' and for '500,000' alike.

A comma that stands only at the end of the word is a different mistake. In "GROUND_ZERO 1, 2, 3" the first word read is '1,', and talking about decimal signs there would mislead. When the first comma is also the last character, the remark is "values are separated by blanks, not commas". A word made only of commas leaves nothing after stripping, so the helper returns before it hands an empty text to the parser.

The same helper can serve integers. `refuse` is shared by the number and integer readers, so one call there covers both. Three messages are built elsewhere: the IMAGE_LEVEL one in `checkImageLevel`, and two in the image-file block, for the level and for the values of LINES and SAMPLES. They need the same call, otherwise "LINES 12,000" would stay unexplained while "UNITS 1," is explained. Using the floating-point parser for integers is deliberate: 'UNITS 1,5' gets the comma remark, which is correct even though 1.5 would then be refused as no integer.

For enumerations a second helper gets the word and the `EnumWords` list that `enumeration` already obtains. It turns hyphens into underscores and compares with each listed word through `detail::equalsUpper`, which upper-cases only its first argument. That works because the listed words are themselves in capitals. Since it runs only after the exact lookup has failed, a match always means a difference in case or in hyphens. Here naming the word is safe, because there is just one candidate to mean. I do not list the whole enumeration for other words; that would lengthen messages that are already clear about an unfamiliar word.

Two examples show the effect. For "BIAS 1,5" the present message is "BIAS needs a number, not '1,5'"; the new one is "BIAS needs a number, not '1,5' (a number takes no comma, the decimal sign is a point)". For "VIEW_OF_LINE color-line" the present message is "VIEW_OF_LINE: unknown word 'color-line'"; the new one adds " (the word is COLOR_LINE)". For "UNITS METERS" nothing is added, because the word contains no comma.

Nothing else about a load moves. The refused word is still put back by `refuse`, an unknown enumeration word is still consumed, and the position passed with each problem is the same, so the reported line is too. The remarks are fixed texts plus a word from the list, so they bring no control characters into the one-line message. Programs that print the failure text get the longer line without doing anything. Code that compares a whole message for one of these near misses would notice, so the existing tests should be checked for such a comparison.

Tests should pin the full text for '1,5', for '1,' and for '500,000' after a number keyword, for a comma in IMAGE_LEVEL, in the block's level and in LINES, and for an enumeration word in lower case and one with a hyphen. They should also pin the silent cases, 'METERS', ',' and an enumeration word that resembles nothing, whose texts must end at the closing quote. In each case the status must still be `Damaged` and the field must keep its value.

@@ -57,6 +57,43 @@
     if (word.size() > 40)
         text += "...";
     return "'" + text + "'";
+}
+
+// What to add to the message about a word that stands where a number should: the rule it
+// breaks when commas are all that is wrong with it, else nothing. No value is proposed, since
+// "500,000" may mean either of two numbers.
+std::string commaHint(std::string_view word)
+{
+    const std::size_t comma = word.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    std::string bare;
+    for (const char c : word) {
+        if (c != ',')
+            bare += c;
+    }
+    double value = 0.0;
+    if (bare.empty() || !detail::parseNumber(bare, value))
+        return {};
+    if (comma + 1 == word.size())
+        return " (values are separated by blanks, not commas)";
+    return " (a number takes no comma, the decimal sign is a point)";
+}
+
+// The same for a word that is not in its enumeration's list: names the listed word that
+// differs from it only in case or by hyphens for underscores.
+std::string spellingHint(std::string_view word, const detail::EnumWords &list)
+{
+    std::string text(word);
+    for (char &c : text) {
+        if (c == '-')
+            c = '_';
+    }
+    for (std::size_t i = 0; i < list.count; ++i) {
+        if (detail::equalsUpper(text, list.words[i]))
+            return std::string(" (the word is ") + list.words[i] + ")";
+    }
+    return {};
 }
 
 bool hasControlCharacters(std::string_view word)
@@ -177,7 +214,8 @@
         } else if (detail::parseInteger(value, level)) {
             *at = keyword;
         } else {
-            problem.note(keyword, "IMAGE_LEVEL needs an integer, not " + shown(value));
+            problem.note(keyword,
+                         "IMAGE_LEVEL needs an integer, not " + shown(value) + commaHint(value));
             in.seek(after);
         }
     }
@@ -204,7 +242,9 @@
 
 bool SupportFileReader::refuse(std::string_view w, const Field &f, const char *wanted)
 {
-    m_problem.note(offsetOf(w), std::string(f.keyword) + " needs " + wanted + ", not " + shown(w));
+    m_problem.note(offsetOf(w),
+                   std::string(f.keyword) + " needs " + wanted + ", not " + shown(w)
+                       + commaHint(w));
     m_in.seek(offsetOf(w));
     return false;
 }
@@ -264,9 +304,12 @@
     if (!valueWord(w, f))
         return false;
     int value = 0;
-    if (!detail::enumWords(field).find(w, value)) {
+    const detail::EnumWords list = detail::enumWords(field);
+    if (!list.find(w, value)) {
         // The word is consumed: it is a value, just not one of the list.
-        m_problem.note(offsetOf(w), std::string(f.keyword) + ": unknown word " + shown(w));
+        m_problem.note(offsetOf(w),
+                       std::string(f.keyword) + ": unknown word " + shown(w)
+                           + spellingHint(w, list));
         return false;
     }
     field = static_cast<Enum>(value);
@@ -329,7 +372,7 @@
     if (!m_in.word(w))
         return broken(std::string(f.keyword) + " without its level at the end of the file");
     if (!detail::parseInteger(w, entry.level))
-        return broken("the level is no integer: " + shown(w));
+        return broken("the level is no integer: " + shown(w) + commaHint(w));
     bool cut = false;
     if (!m_in.restOfLine(line, &cut))
         return broken("no file name at the end of the file");
@@ -344,7 +387,8 @@
         if (!m_in.word(w))
             return broken(std::string(keyword) + " without its value at the end of the file");
         if (!detail::parseInteger(w, *value))
-            return broken(std::string(keyword) + " needs an integer, not " + shown(w));
+            return broken(std::string(keyword) + " needs an integer, not " + shown(w)
+                          + commaHint(w));
     }
     list.push_back(std::move(entry));
     m_value = name;
